When a number is typed correctly but is too large, the user gets the report meant for text that is no number at all: “1e400”不是有效的数值. An integer such as 9223372036854775808 gets the same sentence. That is untrue, and it sends people looking for a typing mistake that is not there. A report about a number beyond the range of a double, or about an integer beyond the range of the integer reader, should say so and state the range. Reports on texts that are not numbers keep their present wording, and the same texts are accepted and rejected as now.

conversionMessage has only one sentence to offer. It passes the text through shortened with a limit of 40 columns, puts it in quotes and appends 不是有效的数值, without ever looking at what the text contains. The readers reject for two different reasons, though: the text does not have the form of a number, or it has the form and the value does not fit. The user sees the same words for both, and in the second case the words are false.

readInteger shows the loss most clearly. It first checks that the text after the prefix is not empty and consists of digits of the base, and only then calls std::from_chars. When that call fails, the function already knows that the text is a proper integer, yet control falls through to the same throw that serves "12 " and "$-1". The distinction exists at that point and is simply dropped.

For doubles the knowledge sits further away. readStrict gets only a bool from tryReadStrict, so it cannot tell the reasons apart when it throws. calculator_frame.cpp also hands a text straight to conversionMessage for reportError, with no reader's exception involved. For that reason the distinction for doubles belongs inside conversionMessage: both paths then get the better report, and no signature changes.

tryReadWhole already supplies the test I need. Its contract is that a text which is one number as a whole, blanks around it allowed, reads successfully, and that a number beyond the range of a double reads as an infinity. So if tryReadWhole succeeds and std::isinf holds for the value, the text is a well-formed number that is too large in magnitude. This covers "-1e400" as well, since isinf accepts either sign. The word "inf" is not digits with an optional fraction, so it stays in the not-a-number group. I prefer this to a second range check built on from_chars, which could drift away from what the readers do.

The integer case cannot go into conversionMessage in the same way. The text "99999999999999999999" is too large for a long long but is an ordinary double, and conversionMessage does not know which kind of number its caller wanted. If it judged by the long long range, it could give a wrong reason for a field that takes decimals. readInteger does know, so it throws the integer report itself. I turn its condition round so that malformed text throws first, and a from_chars failure after that can only mean the range.

With the present lines, readInteger("9223372036854775808") throws “9223372036854775808”不是有效的数值. With the new lines it throws “9223372036854775808”超出整数的范围（-9223372036854775808 至 9223372036854775807）. The hexadecimal "$8000000000000000" is the same value and gets the same reason with its own text in the quotes. For "1e400", conversionMessage gives “1e400”不是有效的数值 today and will give “1e400”超出数值的范围（约 ±1.79E308）. The text "abc" keeps its sentence unchanged.

The integer bounds come from std::numeric_limits, so they match the type that is actually read. For the double bound I write 1.79E308 by hand. The largest double begins 1.79769313486231570E308, and rounding that to 15 significant digits gives 1.79769313486232E308, which lies above the maximum. A user who typed that limit back would be refused again. Cutting it to 1.79E308 gives a value that does read, and 约 marks it as approximate, because numbers slightly above it are still accepted.

The quoting moves into a small helper shared by the three reports, with the 40-column limit unchanged. This matters for long inputs. A 1 followed by 400 zeros is cut to its start and "…" in the message, so today the user sees a row of digits declared not to be a number. The range report explains the refusal even though most of the text is not displayed.

One mixed case is worth settling. readInteger("1e400") fails the digit check, because "e" is not a decimal digit, and so goes through conversionMessage, which now answers with the double range. That is a true statement about the text, so I leave it. readInteger("1.5") also goes through conversionMessage and keeps the old sentence, since 1.5 reads as a finite double. The exception type stays ConversionError in both branches, so handlers that catch it are unaffected.

A test should pin the exact messages for "1e400", "-1e400", "9223372036854775808" and "$8000000000000000", and the unchanged message for "abc", "1e400x" and an empty text. It should also check that readInteger still returns the values of "9223372036854775807" and "-9223372036854775808", as the condition there is rearranged. I still have to check whether an existing test compares the message of an out-of-range number word for word. The opening comment of the source describes how reading works, so it should mention the two kinds of report too.

@@ -5,7 +5,8 @@
  * the append functions write them in fixed or exponent form. Reading first measures the accepted
  * number with numberLength. convertNumber then converts it with from_chars and, when that is out
  * of range, uses leadingExponent to tell overflow from underflow. The read functions differ only
- * in how they treat blanks, trailing text and overflow.
+ * in how they treat blanks, trailing text and overflow. The report on a failed reading tells a text
+ * that is no number from a number that is out of range.
  */
 #include "framework/number_text.h"
 
@@ -210,6 +211,28 @@
     return {negative ? -value : value, overflow};
 }
 
+// The report on a text that cannot be taken as a number: the text in quotes, then the reason.
+std::string quotedReport(std::string_view text, std::string_view reason) {
+    constexpr int shownColumns = 40;
+    // The text is passed through shortened with a 40-column limit before it is quoted.
+    std::string report = "“" + shortened(text, shownColumns) + "”";
+    report += reason;
+    return report;
+}
+
+// The report on a well-formed integer that a long long cannot hold.
+std::string integerRangeMessage(std::string_view text) {
+    using Limits = std::numeric_limits<long long>;
+    return quotedReport(text, "超出整数的范围（" + std::to_string(Limits::min()) + " 至 " +
+                                  std::to_string(Limits::max()) + "）");
+}
+
+// The report on a well-formed number that a double cannot hold. The limit is cut, not rounded, from
+// 1.797…E308: rounded up it would name a number that is itself out of range.
+std::string doubleRangeMessage(std::string_view text) {
+    return quotedReport(text, "超出数值的范围（约 ±1.79E308）");
+}
+
 } // namespace
 
 void appendFixed(std::string& out, double value, int precision, int decimals) {
@@ -310,6 +333,8 @@
 
 double readStrict(std::string_view text) {
     double value = 0;
+    // tryReadStrict does not say why it failed; conversionMessage finds out whether the text is no
+    // number or one beyond the range of a double.
     if (!tryReadStrict(text, value)) throw ConversionError(conversionMessage(text));
     return value;
 }
@@ -362,20 +387,22 @@
     const auto digitFits = base == 16 ? isHexDigit : isDigit;
     // Every character after the prefix must be a digit of the base, so "$-1", "-$1", "12 " and an
     // empty text all throw; "$ff" reads 255.
-    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), digitFits)) {
-        long long value = 0;
-        const auto result = std::from_chars(number.data(), number.data() + number.size(), value, base);
-        // A value beyond long long makes from_chars fail and falls through to the throw.
-        if (result.ec == std::errc{}) return value;
-    }
-    throw ConversionError(conversionMessage(text));
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), digitFits))
+        throw ConversionError(conversionMessage(text));
+    long long value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value, base);
+    // The form is already checked, so from_chars can only fail on a value beyond long long. Only this
+    // function knows that an integer was wanted: conversionMessage would take the text for a double.
+    if (result.ec != std::errc{}) throw ConversionError(integerRangeMessage(text));
+    return value;
 }
 
 std::string conversionMessage(std::string_view text) {
-    constexpr int shownColumns = 40;
-    // The text is passed through shortened with a 40-column limit before it is quoted.
-    const std::string shown = shortened(text, shownColumns);
-    return "“" + shown + "”不是有效的数值";
+    // tryReadWhole reads a number beyond the range of a double as an infinity and refuses words such
+    // as "inf", so an infinity here always means a well-formed number that is too large.
+    double value = 0;
+    if (tryReadWhole(text, value) && std::isinf(value)) return doubleRangeMessage(text);
+    return quotedReport(text, "不是有效的数值");
 }
 
 std::string dateTimeText(const DateTime& t) {
